The search dialog reads the drives once, when it is created. A disk or network share that is mounted while it is open does not appear until the dialog is closed and opened again.

Let the user read the drives again with F5 or from the drive list's context menu. Drives that are still there should keep their ticks and new ones get the usual default. The status line should say how many came and went. This should not be possible while a search runs. If reading the drives fails, the existing list should stay usable.

The dialog's constructor calls LVDrives->Fill() once and then UpdateControls. The drives the user can tick are therefore the ones mounted when the dialog was created. Someone who opens the dialog, sees that an external disk is missing and plugs it in gets no further chance to see it there. Closing and reopening the dialog is the way round it.

Calling Fill a second time is not enough, because it clears the list and gives each row its default tick: checked for a fixed drive, unchecked for a network drive. Its comment says so openly. That suits the first fill, but it is wrong for a user who has already chosen what to search.

Take a list with a fixed drive at "/" that the user has unticked and a network drive at "/mnt/archiv/" that the user has ticked. A fixed disk is then mounted at "/media/stick/". Under the present lines, a second Fill gives "/" ticked, "/mnt/archiv/" unticked and "/media/stick/" ticked, so both choices are lost. The new function refillKeepingTicks leaves "/" unticked and "/mnt/archiv/" ticked, and "/media/stick/" arrives ticked by default. The status line then reads "Laufwerke neu eingelesen: 1 hinzugekommen, 0 entfallen."

I could make Fill itself keep the ticks, but I decide against it. Fill is public, and the tests call it directly on LVDrives, probably after giving it a drive source of their own. Such a caller gets the defaults today and should go on getting them. The tick keeping therefore goes into a helper around Fill: it notes the rows, calls Fill and puts the ticks back. Fill's comment gains a pointer to that helper.

The next question is what makes a drive the same drive. The mount point alone is tempting, but a local disk at "/mnt/data/" can be unmounted and a network share mounted in its place. The old tick, which may have been just the default of a fixed drive, would then pass to a network drive. That would break the rule beside setCheckState that network drives are searched only when the user ticks them. So driveKey pairs the mount point with the type text of column 1. A drive whose type has changed counts as one gone and one new, and it starts with its default.

Ticks are remembered only across a single re-read. If a disk disappears, the list is read, and the disk then comes back and the list is read again, it returns with its default tick. Keeping choices for drives that are no longer listed would need state outside the list. It could also bring back a tick the user has long forgotten, so I leave that out.

The current row needs care too. Fill deletes every item, so afterwards the list has no current row. Someone working with the keyboard would lose their place. The helper notes the current row's mount point and whether the row was selected, then makes the matching row current again. It selects that row only if it was selected before. If that drive is gone, the first row becomes current without being selected, and an empty list simply has no current row.

Failure matters more once the user can trigger the read at will. At present Fill sets the wait cursor, switches updates off and clears the list before the loop header calls DriveSource. If that call raises, the list is already empty, its updates stay off and the wait cursor stays on. The exception then ends up in the guard around the slot, and the user is left with a dialog that no longer shows its drives.

I therefore have Fill read the drives into a local vector before it touches the list, and use scope guards to restore the cursor and the updates. If DriveSource raises, the old rows and their ticks remain and the cursor is restored as the exception leaves Fill. The helper never gets as far as putting ticks back, and the status text stays as it was. On the normal path the guards run in reverse order, so updates come back on before the cursor is restored, as they do today. An empty DriveSource still gives an empty list.

For the user interface I choose a QAction on the drive list instead of another button. The list shows its actions as its context menu, and F5 is the usual key for reading something again. The shortcut keeps its default window context, so it also works when the focus is on a button or in the list of databases found. I ask for the shortcut to be shown in the context menu, since that is where the user learns about it.

The action must be off while a search runs. The ticks belong to the search in progress, and the list is already disabled at that point. UpdateControls is where the controls' state follows from FBusy, so it now also sets the enabled state of the list's actions. Since the shortcut applies to the whole window, I prefer this explicit switch to relying on the disabled list. The action is created before the constructor calls UpdateControls, so it is covered from the start.

Feedback matters because a re-read that finds nothing new looks as if nothing happened. When no drive has come or gone, the status line says "Die Laufwerke sind unverändert."; otherwise it gives both counts. This replaces whatever the line said before, possibly the closing text of a search. I accept that, because the line then describes the user's latest action.

If two rows share both mount point and type, they share one key. Both then take the tick of the later row, and neither is counted as new. If one of the two disappears, the count does not show it, because the key is still present. Both rows lead to the same folder, so I see no need for more bookkeeping there.

Tests should give LVDrives a drive source that can change between calls, change some ticks, trigger the action and compare ticks and status text with the example above. A second case should change the type at one mount point and expect the default tick with counts of one and one. A third should let the source raise and expect the old rows, enabled updates and no override cursor; it has to take the reported exception itself. A last one should hold a search with the folder hook and check that the action is disabled until the search ends. Calling Fill directly should still give the defaults.

@@ -20,14 +20,17 @@
 #include "TInfoLabel.h"
 #include "TWin7Animate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +66,86 @@
     popup->move(frame.center().x() - popup->width() / 2, top);
 }
 
+// What makes a row the same drive after the list was read again: the mount point and the type. A
+// network share mounted where a local disk was is another drive and must not inherit its tick.
+using TDriveKey = QPair<QString, QString>;
+
+TDriveKey driveKey(const QTreeWidgetItem *item)
+{
+    return { TMyShellListView::RootPath(item), item->text(1) };
+}
+
+// A drive as it was listed before the list was read again.
+struct TDriveRow
+{
+    Qt::CheckState tick = Qt::Unchecked;
+    bool kept = false; // it is listed again
+};
+
+// How many drives came and went when the list was read again.
+struct TDriveChanges
+{
+    int added = 0;
+    int removed = 0;
+};
+
+// Fills the list again, but keeps the ticks of the drives that are still there and the current
+// row. New drives get the tick that Fill gives them. What Fill raises passes through, and the list
+// is then as it was before.
+TDriveChanges refillKeepingTicks(TMyShellListView *list)
+{
+    QHash<TDriveKey, TDriveRow> before;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        before.insert(driveKey(item), TDriveRow { item->checkState(0) });
+    }
+    // Fill deletes the items, so the current one is remembered by its mount point.
+    const QTreeWidgetItem *oldCurrent = list->currentItem();
+    const QString currentRoot = TMyShellListView::RootPath(oldCurrent);
+    const bool wasSelected = oldCurrent && oldCurrent->isSelected();
+
+    list->Fill();
+
+    TDriveChanges changes;
+    QTreeWidgetItem *current = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto old = before.find(driveKey(item));
+        if (old == before.end()) {
+            ++changes.added;
+        } else {
+            item->setCheckState(0, old->tick);
+            old->kept = true;
+        }
+        if (oldCurrent && !current && TMyShellListView::RootPath(item) == currentRoot)
+            current = item;
+    }
+    for (const TDriveRow &row : std::as_const(before)) {
+        if (!row.kept)
+            ++changes.removed;
+    }
+
+    // Without a current row the keyboard user would lose the place in the list. When the drive is
+    // gone, the first row takes over, unselected.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (current && wasSelected)
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!current)
+        current = list->topLevelItem(0);
+    if (current)
+        list->setCurrentItem(current, 0, selection);
+    return changes;
+}
+
+QString refilledText(const TDriveChanges &changes)
+{
+    if (changes.added == 0 && changes.removed == 0)
+        return QStringLiteral("Die Laufwerke sind unverändert.");
+    return QStringLiteral("Laufwerke neu eingelesen: %1 hinzugekommen, %2 entfallen.")
+        .arg(changes.added)
+        .arg(changes.removed);
+}
+
 } // namespace
 
 TMyShellListView::TMyShellListView(QWidget *parent)
@@ -79,15 +162,19 @@
     setColumnWidth(1, 17 * x);
 }
 
-// Rebuilds the list from DriveSource and so drops the user's ticks; an empty DriveSource gives an
-// empty list. The dialog's constructor fills it once from the default source, so after setting
-// another DriveSource, Fill has to be called again.
+// Rebuilds the list from DriveSource and so drops the user's ticks (refillKeepingTicks puts them
+// back); an empty DriveSource gives an empty list. The dialog's constructor fills it once from the
+// default source, so after setting another DriveSource, Fill has to be called again.
 void TMyShellListView::Fill()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Read before the list is touched: when the source raises, the old rows stay.
+    const std::vector<TDriveInfo> drives = DriveSource ? DriveSource() : std::vector<TDriveInfo>();
     setUpdatesEnabled(false);
+    const auto restoreUpdates = qScopeGuard([this] { setUpdatesEnabled(true); });
     clear();
-    for (const TDriveInfo &drive : DriveSource ? DriveSource() : std::vector<TDriveInfo>()) {
+    for (const TDriveInfo &drive : drives) {
         const bool fixed = drive.type == TDriveType::dtFixed;
         if (!fixed && drive.type != TDriveType::dtNetwork)
             continue;
@@ -102,8 +189,6 @@
         // when the user ticks them.
         item->setCheckState(0, fixed ? Qt::Checked : Qt::Unchecked);
     }
-    setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
 }
 
 // A null item gives an empty string.
@@ -206,6 +291,20 @@
     FPoll->setInterval(100);
     Connect(FPoll, &QTimer::timeout, this, &TDlgDBSearch::takeResults);
 
+    // Drives can be mounted while the dialog is open. The list's context menu shows the action, and
+    // F5 works wherever the focus is in the dialog.
+    auto *refresh = new QAction(QStringLiteral("Laufwerke neu &einlesen"), LVDrives);
+    refresh->setObjectName(QStringLiteral("AcDrivesRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    Connect(refresh, &QAction::triggered, this, [this] {
+        const TDriveChanges changes = refillKeepingTicks(LVDrives);
+        // Says so too when nothing changed, as the list then looks the same as before.
+        TxtStatus->SetCaption(refilledText(changes));
+    });
+    LVDrives->addAction(refresh);
+    LVDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LVDrives->Fill();
     // The buttons and lists have to exist by now, because UpdateControls uses their pointers
     // without a check.
@@ -233,6 +332,11 @@
     BtnSearchStart->setEnabled(!FBusy);
     BtnCancel->setEnabled(!FBusy);
     LVDrives->setEnabled(!FBusy);
+    // The shortcut of the list's action belongs to the whole window, so the action is switched
+    // itself and does not rely on the disabled list.
+    const QList<QAction *> driveActions = LVDrives->actions();
+    for (QAction *action : driveActions)
+        action->setEnabled(!FBusy);
     LVFound->setEnabled(!FBusy);
     BtnOK->setEnabled(!FBusy && !LVFound->selectedItems().isEmpty());
 }
